The receipt tests count message boxes only as a total once a loop over cases has finished. The payment receipt test says that only the negative registration raises a box, but a box from a different case, with none from the negative one, would still give the expected total. Each case in the loops over payment, registration and disbursement receipts should state how many boxes its request raises, none unless it says otherwise, and be checked against that under its own name. The existing totals and text checks should stay. Otherwise a misplaced warning to the cashier can go unnoticed.

The loops over `Case` clear the recorded jobs before each request, so the job count belongs to one case. The message boxes are treated differently: they pile up in `m_env->boxes` through the whole test, and the payment receipt test compares `m_env->boxes.size()` with 1 only after its loop. The comment above that check says that only the negative registration asked the speller something it cannot spell. The check itself does not establish this, because it knows the total and nothing about which request contributed to it.

A concrete pair of inputs shows the gap. Suppose the total of 10^15 wrongly raised a box with the text "Harus karakter angka!", and the negative registration 2612310003 raised none. Under the present lines the size after the loop is still 1 and the first box still has the expected text, so both checks pass. With a count per case, the case of 10^15 finds 1 box where it expects 0, and the negative registration finds 0 where it expects 1. Both fail, and `SCOPED_TRACE(c.name)` names them.

The expectation belongs in `Case`, next to the wanted and unwanted texts, because it is one more fact about what a single request does. I give it an `int` member named `boxes` with a default of 0 and place it last. Every existing initializer then keeps its meaning, and only the two cases that raise a box have to say so: the negative registration in the payment receipt test and the negative voucher in the disbursement test. Both already list their unwanted texts, so the new value simply follows that list.

Clearing the boxes between cases would also give a count per case, but it would empty the list that the payment receipt test reads after its loop, both for the total and for the text of the first box. I want those checks to stay as they are. Instead I take the size just before the request and compare the growth just after it. This leaves the list intact, and a box raised by an earlier case is not counted against a later one.

The position of the comparison matters. The check that exactly one job was recorded is an `ASSERT_EQ`, which ends the whole test when it fails. If the box count came after it, a request that showed a box instead of printing would report only the missing job. I therefore compare the boxes directly after `kasir` returns, before the fatal check. The new check is an `EXPECT_EQ`, so a wrong count does not hide the job and text checks that follow.

The registration receipt loop uses the same `Case` type, so it has to honour the new member too; otherwise somebody could write a box count there that is silently ignored. None of its cases needs a value. Its negative payment stays at the default of 0, which agrees with the behaviour expected there, since that receipt leaves the words out without a box. In this loop and in the disbursement loop, `PrintDays` still has to be created before the request, and reading a list size next to it does not disturb that.

Some comments have to follow. The opening comment of the file says that the boxes are left to be counted at the end, which would no longer be the whole story. The comment on `Case` speaks of a default on the last member, and two members now have one. After the payment loop, the remark that the total covers all the cases because the boxes are not cleared gives way to a note that the loop has already tied the box to its case. The remark about 10^15 stays, because it explains why that case expects none.

Nothing in the receipts themselves changes, and the new expectations rest on what the tests already state: one box for the negative registration, none for 10^15. For the disbursement receipt I rely on its negative voucher raising a box in the same way, which the total in that test probably confirms already. The cases to pin down are therefore the negative amounts of the payment and disbursement receipts with 1, and their neighbours, such as the disbursement that reads "NOL RUPIAH", with 0.

@@ -3,8 +3,9 @@
  * the texts on them. A typical case clears the recorder, sends its query, compares the reply with
  * the fixed status, requires one job and searches its text for wanted and unwanted pieces. Jobs
  * and message boxes pile up in the shared print environment during a test: the loops that print
- * clear the jobs between requests, but the boxes are left to be counted at the end. The expected
- * figures are worked out from the rows the fixture loads, so both must change together.
+ * clear the jobs between requests but keep the boxes: each Case checks how many its own request
+ * adds, and the total is counted at the end. The expected figures are worked out from the rows the
+ * fixture loads, so both must change together.
  */
 #include "receiptfixture.h"
 #include "printdays.h"
@@ -22,12 +23,14 @@
 namespace {
 
 // One request with the texts its receipt must and must not show. The name is used for the failure
-// trace. The default on the last member lets a case leave out its list of unwanted texts.
+// trace. The defaults on the last two members let a case leave out its list of unwanted texts, and
+// its number of boxes when it raises none.
 struct Case {
     const char *name;
     const char *query;
     QStringList expected;      // texts the printed receipt carries
     QStringList absent = {};   // texts it must not carry
+    int boxes = 0;             // message boxes its own request raises
 };
 
 // Whether the text carries the receipt's date, the day it printed, after the place.
@@ -117,13 +120,18 @@
         {"registration and service record: that record's payments only", "cetak-kwitansiv2=1&a=2612310001S2DEP&b=rudi&c=&d=false",
          {"SBM-2612-31003", "Rp. 750,000.00", "\nTUJUH RATUS LIMA PULUH RIBU  RUPIAH\n"}, {"2,000,000"}},
         {"a registration's negative total prints as it is, without words", "cetak-kwitansiv2=1&a=2612310003&b=rudi&c=&d=false",
-         {"Rp. -100,000.00"}, {"#", "RUPIAH"}},
+         {"Rp. -100,000.00"}, {"#", "RUPIAH"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the job count below would include the receipts of earlier cases.
         m_env->printer().clear();
+        // The boxes of earlier cases stay in the list, so this case is judged by what it adds.
+        const qsizetype boxesBefore = m_env->boxes.size();
         EXPECT_EQ(kasir(QString::fromUtf8(c.query)), kOk);
+        // Compared ahead of the fatal check, so that a request that shows a box instead of printing
+        // reports both.
+        EXPECT_EQ(m_env->boxes.size() - boxesBefore, c.boxes);
         // Fatal, because the lines below read the last job. It ends the whole test, so later cases
         // do not run.
         ASSERT_EQ(jobCount(), 1);
@@ -133,10 +141,10 @@
         const QString text = QStringLiteral("\n") + printed() + QStringLiteral("\n");
         expectCarries(text, c);
     }
-    // Only the negative registration asked the speller something it cannot spell.
+    // Only the negative registration asked the speller something it cannot spell; the loop has tied
+    // the box to that case. Fatal, because the text of the box is read below.
     ASSERT_EQ(m_env->boxes.size(), 1);
-    // The boxes were not cleared in the loop, so the count above covers all the cases. The amount
-    // of 10^15 adds none: its notice is printed on the receipt itself.
+    // The amount of 10^15 adds none: its notice is printed on the receipt itself.
     EXPECT_EQ(m_env->boxes.first().text, QStringLiteral("Harus karakter angka!"));
 }
 
@@ -255,7 +263,10 @@
         // Made before the request and read after it, so that it spans the moment of printing. Keep
         // it above the call.
         const PrintDays days;
+        const qsizetype boxesBefore = m_env->boxes.size();
         EXPECT_EQ(kasir(QString::fromUtf8(c.query)), kOk);
+        // No case here names a number, so each must add none, the negative payment included.
+        EXPECT_EQ(m_env->boxes.size() - boxesBefore, c.boxes);
         ASSERT_EQ(jobCount(), 1);
         // The first case asks for three copies in its command and must still get one.
         EXPECT_EQ(m_env->printer().lastJob().copies, 1);
@@ -284,13 +295,16 @@
           "Rumah Sakit Umum Daerah Sehat Sentosa", "Rsud Sehat Sentosa"},
          {"Nama pasien", "No. Bayar", "Ruangan", "No. RM", "NAMA/MR"}},
         {"nothing paid out reads NOL  RUPIAH", "cetak-kwitansi-sbk=1&a=SBK-2612-31003&b=x&c=&d=false", {"Rp. 0.00", "\nNOL  RUPIAH\n"}},
-        {"a negative voucher has no words", "cetak-kwitansi-sbk=1&a=SBK-2612-31004&b=x&c=&d=false", {"Rp. -5,000.00"}, {"#", "RUPIAH"}},
+        {"a negative voucher has no words", "cetak-kwitansi-sbk=1&a=SBK-2612-31004&b=x&c=&d=false", {"Rp. -5,000.00"}, {"#", "RUPIAH"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_env->printer().clear();
         const PrintDays days;
+        const qsizetype boxesBefore = m_env->boxes.size();
         EXPECT_EQ(kasir(QString::fromUtf8(c.query)), kOk);
+        // The box must come from the negative voucher itself, not from one of the other cases.
+        EXPECT_EQ(m_env->boxes.size() - boxesBefore, c.boxes);
         ASSERT_EQ(jobCount(), 1);
         const QString text = QStringLiteral("\n") + printed() + QStringLiteral("\n");
         // No place is passed, so the date is looked for alone; the town is checked as a text of
